CopyFileA reads the entire source into memory before it writes anything, so copying a large file needs at least as much memory as the file has bytes, and running out ends in an exception instead of FALSE with a reason. Make the memory a copy needs independent of the file's size. A destination whose temporary file cannot be created should be reported without reading the source first. The existing promises must hold: the destination is never seen in part, a failed copy or replacement removes its temporary file, and KuvWriteFileReplacing and the error codes behave as they do now.

CopyFileA currently works in two separate phases. It reads the source in blocks of 65536 bytes and appends each block to a std::string named data. Only when read returns 0 does it close the source and pass the whole string to WriteThroughTemporary. That function creates the temporary file, writes, flushes and renames. The destination side therefore starts only after the whole source is in memory.

The cost grows with the file. For a source of 3 GiB, data ends up holding 3 GiB, and while the string grows it briefly needs its old and its new buffer together. If an allocation fails, data.append throws. Nothing in the loop catches that, so close(fd) is skipped and the exception leaves a function whose contract is a BOOL plus GetLastError. This is the part that most needs fixing.

The cause is the shape of WriteThroughTemporary rather than the read loop. It takes one pointer and one size and does everything in a single call: create, write, flush, close, rename. A caller that has its data in pieces has no way in, so CopyFileA has to build one contiguous buffer. The copy loop already has a suitable fixed block; it only lacks somewhere to send it.

I therefore split the operation into steps that share state. A small class, WholeFileWriter, holds the destination path, the temporary name, the descriptor and the injected failure. Create makes the temporary file, Append writes some bytes and may be called repeatedly, and Commit flushes, closes and renames. KuvWriteFileReplacing calls the three once each with its single buffer, and CopyFileA calls Append once per block.

I considered two smaller alternatives. One is to give CopyFileA its own temporary-file code, but then the rules on flushing, permissions and no-replace renames would exist twice and could drift apart. The other is to pass WriteThroughTemporary a callback that supplies the next block. That works, but the callback would have to report read failures through a function that so far only knows write failures, and the plain buffer case would become harder to read. Separate steps keep reading and writing errors apart.

Cleanup is the delicate part of the split. Today the abandon lambda closes the descriptor if it is still open, unlinks temp and returns FailWriting. With several methods, and a read error that arises outside the writer, such a lambda no longer reaches every exit. The destructor takes over: it closes fd if it is not -1 and unlinks temp while exists is set. Every early return, including one caused by the source, then removes the temporary file without having to remember it.

The last error has to survive that cleanup. The failing method calls SetLastError before it returns, and the destructor runs afterwards, when the caller's scope ends. Its close and unlink can change errno, but errno has already been passed by value to FailWriting, FailReading or FailWithErrno at that point. The platform keeps its own last error through SetLastError, and the destructor does not call it.

Commit has to record exactly when ownership ends. It sets fd to -1 straight after close, whether or not close reports an error, so the destructor never closes the same number twice. After a successful rename it clears exists. The no-replace path has a fallback that hard-links temp to path when renameat2 gives EINVAL or ENOSYS. On success the extra name must still be unlinked, and I keep that before SyncFolderOf so the folder flush covers it. On failure the destructor removes temp, and EEXIST still becomes ERROR_FILE_EXISTS.

The injected test failures need the same care. WriteThroughTemporary takes gFailNextReplace once with exchange, and Create does the same, so the failure remains one shot for the whole operation and not for each block. Injected resets the stage it is given, so I keep the taken value in the object, where Append and Commit share it. If every Append took the global itself, a sync failure meant for a copy would be swallowed by the first block.

A source of 200000 bytes shows the difference. At present the loop reads 65536 bytes three times, then 3392, and data holds all 200000 before the temporary file exists. With the new code the temporary file is created first, and Append receives 65536, 65536, 65536 and 3392 bytes. The data buffer is block, 65536 bytes on the stack, just as it would be for a 3 GiB source. The resulting file has the same contents in both cases.

For a failing case, take a 10-byte source with KUV_REPLACE_FAIL_WRITE set. Today the write loop hits the injected failure before any write, abandon unlinks temp, and the result is FALSE with ERROR_DISK_FULL. In the new code Append returns FailWriting(ENOSPC), which is the same code, and the writer removes temp as it goes out of scope. An empty source never enters the write loop, either now or afterwards, so that injection is consumed without effect and the copy succeeds with an empty file.

Read errors keep their mapping: EIO becomes ERROR_READ_FAULT and anything else ERROR_ACCESS_DENIED. I move this into FailReading next to FailWriting so that the two kinds of fault stay distinct. The order of work does change, though. A destination whose temporary file cannot be created is now reported before any of the source is read, so if reading an opened source would fail as well, the destination's reason wins. That seems the better answer, since reading gigabytes just to discover a bad folder is a waste.

Interleaving has one more consequence. The temporary file now exists while the source is read, and the reading is spread over the time the writes take, so a source that another program modifies in place has a longer window in which to change. The present loop takes no snapshot either, so no promise is lost. Copying a file onto itself still works, because the source descriptor stays on the old file while the temporary file is written, and the rename comes only after the source has been read to its end.

KuvWriteFileReplacing is what the preferences, the screenshots and the archive writer use to save, so it must not change for them. With one Append it performs the same system calls in the same order as before. Tests should pin a copy that is larger than one block and not a multiple of 65536, an exact multiple, an empty source and a copy onto itself. They should also run each injected stage through CopyFileA, checking the error code, the intact destination and the absence of a leftover temporary file. The existing replacement tests already exercise the shared path and should pass unchanged.

@@ -99,6 +99,12 @@
   return true;
 }
 
+// A failure to read the source of a copy.
+static BOOL FailReading(int error) {
+  SetLastError(error == EIO ? ERROR_READ_FAULT : ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
 // A failure after the temporary file exists: full disk or a write fault.
 static BOOL FailWriting(int error) {
   SetLastError(error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
@@ -133,43 +139,82 @@
   close(fd);
 }
 
-// Writes data to a temporary file beside path and renames it into place: over an existing file
-// when replace is set, else only when no file of that name exists (ERROR_FILE_EXISTS).
-static BOOL WriteThroughTemporary(LPCSTR path, const void* data, size_t bytes, bool replace) {
-  int fail = gFailNextReplace.exchange(KUV_REPLACE_FAIL_NONE);
-  char temp[4096];
-  const int fd = CreateTemporary(path, temp, sizeof temp);
+namespace {
+
+// A file being written whole: the data goes piece by piece to a temporary file beside path, and
+// Commit renames that into place. Unless Commit succeeds, the destructor removes the temporary
+// file and the file at path stays as it was. A call that returns FALSE has set the last error;
+// after one, the writer is only good for being destroyed.
+class WholeFileWriter {
+ public:
+  // destination must outlive the writer.
+  explicit WholeFileWriter(LPCSTR destination) : path(destination) {}
+  ~WholeFileWriter();
+  WholeFileWriter(const WholeFileWriter&) = delete;
+  WholeFileWriter& operator=(const WholeFileWriter&) = delete;
+
+  // Makes the temporary file; comes before the other calls.
+  BOOL Create();
+  // Writes the next bytes of the file; may be called any number of times.
+  BOOL Append(const void* data, size_t bytes);
+  // Flushes the temporary file and renames it into place: over an existing file when replace is
+  // set, else only when no file of that name exists (ERROR_FILE_EXISTS). Comes last, once.
+  BOOL Commit(bool replace);
+
+ private:
+  LPCSTR path;
+  char temp[4096];                   // name of the temporary file
+  int fd = -1;                       // the temporary file while it is open
+  bool exists = false;               // temp is still there to be renamed or removed
+  int fail = KUV_REPLACE_FAIL_NONE;  // the injected failure taken by this write
+};
+
+}  // namespace
+
+WholeFileWriter::~WholeFileWriter() {
+  if (fd >= 0) close(fd);
+  if (exists) unlink(temp);
+}
+
+BOOL WholeFileWriter::Create() {
+  fail = gFailNextReplace.exchange(KUV_REPLACE_FAIL_NONE);
+  fd = CreateTemporary(path, temp, sizeof temp);
   if (fd < 0) return errno == ENAMETOOLONG ? (SetLastError(ERROR_FILENAME_EXCED_RANGE), FALSE) : FailWithErrno(errno);
-  auto abandon = [&](int error, bool open) {
-    if (open) close(fd);
-    unlink(temp);
-    return FailWriting(error);
-  };
+  exists = true;
   // The new file keeps the old one's permissions; a new file gets the usual ones (0666 less umask).
   struct stat old;
   if (stat(path, &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  return TRUE;
+}
+
+BOOL WholeFileWriter::Append(const void* data, size_t bytes) {
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < bytes) {
-    if (Injected(KUV_REPLACE_FAIL_WRITE, &fail)) return abandon(ENOSPC, true);
+    if (Injected(KUV_REPLACE_FAIL_WRITE, &fail)) return FailWriting(ENOSPC);
     const ssize_t n = write(fd, p + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon(n < 0 ? errno : EIO, true);
+    if (n <= 0) return FailWriting(n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
-  if (Injected(KUV_REPLACE_FAIL_SYNC, &fail)) return abandon(EIO, true);
-  if (fsync(fd) != 0) return abandon(errno, true);
-  if (Injected(KUV_REPLACE_FAIL_CLOSE, &fail)) return abandon(EIO, true);
-  if (close(fd) != 0) return abandon(errno, false);
-  if (Injected(KUV_REPLACE_FAIL_RENAME, &fail)) return abandon(EIO, false);
+  return TRUE;
+}
+
+BOOL WholeFileWriter::Commit(bool replace) {
+  if (Injected(KUV_REPLACE_FAIL_SYNC, &fail)) return FailWriting(EIO);
+  if (fsync(fd) != 0) return FailWriting(errno);
+  if (Injected(KUV_REPLACE_FAIL_CLOSE, &fail)) return FailWriting(EIO);
+  const int closed = close(fd);
+  fd = -1;  // gone even when close reports an error
+  if (closed != 0) return FailWriting(errno);
+  if (Injected(KUV_REPLACE_FAIL_RENAME, &fail)) return FailWriting(EIO);
   if (replace) {
-    if (rename(temp, path) != 0) return abandon(errno, false);
+    if (rename(temp, path) != 0) return FailWriting(errno);
   } else if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
     // A file system without no-replace renames: a hard link fails on an existing name too.
     const int error = errno;
     const bool linked = (error == EINVAL || error == ENOSYS) && link(temp, path) == 0;
     const int linkError = errno;
-    unlink(temp);
     if (!linked) {
       const int why = error == EINVAL || error == ENOSYS ? linkError : error;
       if (why == EEXIST) {
@@ -178,7 +223,9 @@
       }
       return FailWriting(why);
     }
-  }
+    unlink(temp);  // the file has its final name as well now
+  }
+  exists = false;
   SyncFolderOf(path);
   return TRUE;
 }
@@ -188,7 +235,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return WriteThroughTemporary(path, data, bytes, true);
+  WholeFileWriter writer(path);
+  return writer.Create() && writer.Append(data, bytes) && writer.Commit(true) ? TRUE : FALSE;
+}
+
+// Appends the rest of the open file source to writer, one block at a time, so the memory needed
+// does not depend on the file's size.
+static BOOL AppendRest(int source, WholeFileWriter& writer) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = read(source, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailReading(errno);
+    if (n == 0) return TRUE;
+    if (!writer.Append(block, static_cast<size_t>(n))) return FALSE;
+  }
 }
 
 BOOL CopyFileA(LPCSTR existingName, LPCSTR newName, BOOL failIfExists) {
@@ -204,20 +265,8 @@
     close(fd);
     return FailWithErrno(EISDIR);  // only plain files are copied
   }
-  std::string data;
-  char block[65536];
-  for (;;) {
-    const ssize_t n = read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      SetLastError(error == EIO ? ERROR_READ_FAULT : ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    if (n == 0) break;
-    data.append(block, static_cast<size_t>(n));
-  }
+  WholeFileWriter writer(newName);
+  const bool copied = writer.Create() && AppendRest(fd, writer);
   close(fd);
-  return WriteThroughTemporary(newName, data.data(), data.size(), !failIfExists);
-}
+  return copied && writer.Commit(!failIfExists) ? TRUE : FALSE;
+}
